When the sound device the operator saved is not available, the "Audio Device" submenu just shows the default entry checked, exactly as if the operator had picked it. Nothing there says that the saved device is missing, or that choosing another entry will replace it.

While the submenu has entries but the saved device is not among them, the checked default entry should stand out visually. Hovering over it should name the missing device, and hovering over the other entries should say that choosing them replaces it. Captions, the order of entries and the device in use should stay as they are.

`A1Click` builds the submenu from two inputs: the devices the output reports, and the name held in the settings. It passes both straight into `BuildDeviceMenu` and keeps only the result. That function falls back to the default entry when the stored name is not among the devices, so the returned menu has a valid `checked` index and a valid `chosen` name either way. The fallback itself is sensible, because sound should go somewhere.

The problem is that the fallback leaves no trace. The loop sets a tag, a check mark and little else on each item, and the check mark comes only from `menu.checked`. A default entry the operator picked last week and one that is filling in for an unplugged headset therefore look the same. The saved name is read inside the call and never kept, so nothing later in `A1Click` could tell the two cases apart.

This matters because the submenu is also where the saved name gets overwritten. `D1Click` writes the clicked entry's name to the settings. An operator who clicks the default entry, believing it is already the choice, silently gives up the saved device.

Take a saved name of "USB Headset" while the output lists only "Built-in Audio". Today the submenu holds the default entry, checked, and "Built-in Audio", unchecked, and neither says anything about the headset. With the change the entries, the check mark and the device in use are the same. The default entry is now in italics, and hovering over it says that "USB Headset" is not available and that the default device is used instead. Hovering over "Built-in Audio" says that choosing it replaces "USB Headset".

With the same saved name and a list that includes "USB Headset", the menu's `chosen` name is the headset itself. The new check then yields an empty name, no item gets a mark and tooltips stay off, so the submenu looks as it does today.

To decide whether a device is missing, I prefer to read the answer off the menu `BuildDeviceMenu` returns. The saved device is absent when the submenu is enabled, the saved name is not a default name, and `menu.chosen` is one. I could search the device list again with `DeviceIndexFor`, but that would be a second lookup that might one day disagree with the first about case or spelling. `IsDefaultDeviceName` also accepts an empty name and the default entry in both languages, so a setting saved under the other interface language does not count as a missing device.

The most visible alternative is an extra greyed row with the missing device's name. I decide against it because `ReportMissingAudioDevice` and `D1Click` both work on `A2->actions()`, and there is probably other code and some tests that count on one action per entry. Changing the default entry's caption has a similar drawback. Italics plus a tooltip leave the number of actions, their captions and their data untouched.

`QMenu` shows no action tooltips unless `setToolTipsVisible` is on, so `A1Click` turns it on exactly when there is something to explain. Once it is on, it applies to every entry, and an action without a tooltip of its own shows its caption again. That would be noise, so the other entries get a useful sentence about what choosing them does to the saved device.

Device descriptions come from the system and can contain any characters. The submenu already doubles "&" so that captions appear literally, and tooltips need similar care because Qt guesses whether a tooltip is rich text. I escape the whole sentence and wrap it in a `qt` element. A name with angle brackets is then shown as written, and a long sentence can wrap. The name is inserted into the sentence in a single `arg` call, so a percent sign in it is not expanded again.

The marks also have to go away at the right moment. After `D1Click` has written a new name, the old device is no longer the saved one, so the tooltips would be false until the submenu is next rebuilt. I clear the fonts and tooltips of all the entries and turn tooltips off right after the write. This covers a click on the default entry itself, which turns the fallback into a real choice. On a rebuild nothing needs cleaning up, because `A1Click` creates its items anew and sets the tooltip switch each time.

When there are no devices at all, `menu.enabled` is false and the submenu is disabled. There is no entry to carry a mark then, so the helper returns an empty name and tooltips are switched off. I leave the text about a missing audio device alone, since it describes a different situation. The new sentences use `TextTwin` like that one, so they are picked in the interface language when the submenu is built.

A test should save a name that the output does not list, run `A1Click`, and check that the number of actions and their captions match the plain menu, that only the checked entry is italic, and that its tooltip contains the saved name. Adding the device to the list and running `A1Click` again should give no italics and `toolTipsVisible()` false. A third case should trigger an entry while the mark is shown and find the marks gone and the new name saved. A device name containing "<b>" is worth one more check, since the tooltip must hold it escaped.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -110,6 +111,47 @@
 constexpr ostrel::TextTwin kNoAudioDevice{
     "Program could not find a supported audio device. Please check your audio settings.",
     "Программе не удается найти устройство воспроизведения звука. Проверьте настройки оборудования."};
+
+// Tooltips of the "Audio Device" submenu while the saved device (%1) is not
+// among the devices present: the default entry's, and every other entry's.
+constexpr ostrel::TextTwin kDefaultStandsIn{
+    "\"%1\" is not available, so the system's default device is used instead. "
+    "Choose this entry to keep the default device even when \"%1\" is back.",
+    "Устройство «%1» недоступно, вместо него используется устройство по умолчанию. "
+    "Выберите этот пункт, чтобы оставить устройство по умолчанию и после возвращения «%1»."};
+constexpr ostrel::TextTwin kReplacesAbsent{
+    "Choose this device to use it from now on instead of \"%1\", which is not available.",
+    "Выберите это устройство, чтобы использовать его вместо недоступного «%1»."};
+
+// The saved device's name when the menu had to fall back to the default
+// entry for it; empty when the saved choice is in use or there is no device.
+QString AbsentDevice(const ostrel::DeviceMenu& menu, const QString& saved) {
+    if (!menu.enabled || ostrel::IsDefaultDeviceName(saved)) return QString();
+    return ostrel::IsDefaultDeviceName(menu.chosen) ? saved : QString();
+}
+
+// Tells on one entry that the saved device is absent; the entry that stands
+// in for it is set in italics, so that it does not look like a choice made.
+void MarkAbsence(QAction& item, bool standsIn, const QString& absent) {
+    if (standsIn) {
+        QFont font = item.font();
+        font.setItalic(true);
+        item.setFont(font);
+    }
+    const QString text = (standsIn ? kDefaultStandsIn : kReplacesAbsent).Pick().arg(absent);
+    // Rich text, so that a long sentence wraps; the device's name is shown
+    // as it is, whatever characters it holds.
+    item.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Takes the marks of MarkAbsence off all entries.
+void ClearAbsence(QMenu& menu) {
+    menu.setToolTipsVisible(false);
+    for (QAction* item : menu.actions()) {
+        item->setFont(QFont());
+        item->setToolTip(QString());
+    }
+}
 }  // namespace
 
 ostrel::FormAudio& TOstrelForm::Audio() {
@@ -173,8 +215,9 @@
 
 void TOstrelForm::A1Click() {
     ostrel::AudioOutput* output = Audio().Playback.Output();
-    const ostrel::DeviceMenu menu =
-        ostrel::BuildDeviceMenu(output ? output->DeviceList() : QStringList{}, ostrel::Settings().AudioDevice());
+    const QString saved = ostrel::Settings().AudioDevice();
+    const ostrel::DeviceMenu menu = ostrel::BuildDeviceMenu(output ? output->DeviceList() : QStringList{}, saved);
+    const QString absent = AbsentDevice(menu, saved);
 
     A2->clear();
     for (QActionGroup* old : A2->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
@@ -190,6 +233,8 @@
             item->setProperty("Tag", i + 1);
             item->setCheckable(true);
             item->setChecked(i == menu.checked);
+            // With the saved device absent the checked entry is the default one.
+            if (!absent.isEmpty()) MarkAbsence(*item, i == menu.checked, absent);
             group->addAction(item);
             A2->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { D1Click(item); });
@@ -198,6 +243,8 @@
         // break the sound for nothing.
         if (output && output->DeviceName() != menu.chosen) output->SetDeviceName(menu.chosen);
     }
+    // Otherwise the tooltips would only repeat the captions.
+    A2->setToolTipsVisible(!absent.isEmpty());
     A2->setEnabled(menu.enabled);
 }
 
@@ -208,6 +255,8 @@
     if (ostrel::AudioOutput* output = Audio().Playback.Output(); output && output->DeviceName() != name)
         Audio().Playback.ChooseDevice(name);
     ostrel::Settings().WriteAudioDevice(name);
+    // The absent device is no longer the saved one.
+    ClearAbsence(*A2);
 }
 
 void TOstrelForm::ALAudioOut1Error(const QString&, int, bool& handled) {
